Applying a format field to all cells announces a change for cells that already hold that value, and so does undoing it. Only cells whose format really differs should be reported, so that whatever follows the sheet does not react to changes that never happened.

The TApplyToAllStep constructor makes one TCellFormatStep for the focused cell and one for each other tag in ApplyToAllTags(), without looking at what those cells hold. Each sheet command reports its change through the document when it runs, so a child whose old and new formats are equal still announces a CellFormat change for its tag, both on redo and on undo. ChangesSheet() does ask the children whether they change anything, but it only answers for the step as a whole. One differing cell is therefore enough for all the untouched ones to be announced too.

I want to decide this where the children are made. For each tag I copy the cell's current format, apply the field with TCellFormatStep::CopyField, and make the child only if the result differs. The alternative is to stay silent inside the one-cell step's redo and undo, but that would also affect steps pushed on their own. Filtering in the constructor keeps the matter within apply-to-all. Each child that is made still takes its own snapshot, so undo still restores each changed cell separately.

Take a font size of 12 with the title, tag 1000, focused and already at 12, cell 1001 at 9, and the other row cells at 12. At present the constructor makes 21 children, and redo announces 21 tags although one format changes. With the check it makes one child, for 1001, and that tag is the one announced on redo and again on undo. If 1001 is also at 12, there are no children at all.

Since a child now exists only for a cell that changes, ChangesSheet() can simply test childCount() > 0, and its answer is the same as before in both examples. The focused cell still comes first when it changes, and the row cells keep their order. A test should pin down the announced tags for a mixed sheet on redo and undo, the restored formats, and a false ChangesSheet() when each cell in reach already holds the value.

@@ -224,20 +224,25 @@
                                  const quorvel::TCellFormat& value)
     : TSheetStep(document, TSheetDocument::Change::CellFormat, focusTag,
                  TCellFormatStep::FieldName(field) + QStringLiteral("（全セル）")) {
-    // The focused cell first, then the row cells in the sheet's order; each cell once.
-    new TCellFormatStep(document, focusTag, field, value, this);
+    // A cell that already holds the value gets no child, so neither redo nor undo reports it.
+    const auto addPart = [&](int tag) {
+        const quorvel::TCellFormat& current = document.Sheet().CellByTag(tag).Format;
+        quorvel::TCellFormat wanted = current;
+        TCellFormatStep::CopyField(field, value, wanted);
+        if (wanted != current) new TCellFormatStep(document, tag, field, value, this);
+    };
+    // The focused cell first, then the row cells in the sheet's order; each cell at most once.
+    addPart(focusTag);
     // Each child snapshots its own cell's format when it is made, so undo puts every cell back
-    // separately; the focused tag is skipped because it was added above.
+    // separately; the focused tag is skipped because it was handled above.
     for (int tag : quorvel::TDescriptionSheet::ApplyToAllTags())
-        if (tag != focusTag) new TCellFormatStep(document, tag, field, value, this);
+        if (tag != focusTag) addPart(tag);
 }
 
 bool TApplyToAllStep::ChangesSheet() const {
-    // The parent changes the sheet if any child does; it counts as no change only when every cell
-    // already holds the value.
-    for (int i = 0; i < childCount(); ++i)
-        if (static_cast<const TSheetStep*>(child(i))->ChangesSheet()) return true;
-    return false;
+    // Only cells that change have a child, so there is none when every cell already holds the
+    // value.
+    return childCount() > 0;
 }
 
 // was_ is read when the step is made, before any redo, so undo returns the flag to the value it
